An exported report PDF carries an author entry but says nothing about how a reader should treat it. Layout positions are millimetres from the paper's edge, yet print dialogs may start out fitting the page to the printer, which shrinks those measurements. The window may also show the file name even when the report was given a title.

Exported PDFs should ask for printing at actual size. When a title was passed, they should also ask for it to be shown in place of the file name. Without a title, nothing should be said about the window. The author entry must stay.

After Qt has rendered the pages into memory, `withAuthor` appends an incremental update that holds one object, a new revision of the document information object with `/Author` placed in front of its existing entries. That describes who made the file, but it tells a PDF reader nothing about how to handle it. The page layout is measured in millimetres from the paper's edge, so a report is only right on paper when it is printed at actual size, and nothing in the update asks for that.

The PDF format has a place for such requests: the `/ViewerPreferences` dictionary in the document catalog. `/PrintScaling /None` asks the print dialog to start without page scaling, and `/DisplayDocTitle true` asks the window to show the document title instead of the file name. Both are requests that a reader may ignore, and the user can still change the scaling in the dialog. This makes them suitable defaults, because no reader should refuse the file on their account.

The catalog is the object that `/Root` in the trailer points to, and `withAuthor` already reads that number into `root`. Today it only copies the number into the new trailer. I can therefore revise the catalog exactly as the info object is revised now: take the existing entries, put the new one in front, and append the result under the same object number. No byte that Qt wrote has to change, which is the property the present comment promises.

The alternative is to patch the catalog in place inside the bytes Qt produced. That would shift every later object and make the offsets in Qt's cross-reference section wrong, so the section would have to be rebuilt. Two chained updates, one per object, would work too, but they would need a second trailer and a second `/Prev`. One update with two revised objects is smaller, and it is a normal use of the format.

The object lookup in `withAuthor` is currently tied to `info`. It searches for the `"\n<n> 0 obj\n<<"` layout, looks for the following `">>\nendobj"`, and raises `ReportError` if either is missing. I move that logic into `appendRevision`, which takes the object number and the entry to add, and returns the matching cross-reference subsection. The author and the viewer preferences then go through the same code, and `withAuthor` becomes `withProperties`, since an author is no longer all it adds.

The raise now covers the catalog as well. If the catalog does not have the expected layout, the export fails with the same message that a strange info object gives today. I prefer that to silently dropping the preferences, because the function already treats an unexpected structure as an error. Qt probably writes both objects in the same style, as their dictionaries come from the same writer, but this assumption is worth checking against the Qt version in use.

The cross-reference section needs care. At present it has one subsection with one entry, so with info object 1 appended at offset 123456 it reads `"xref\n1 1\n0000123456 00000 n \n"`. If the catalog is object 2 and its revision starts at 123700, the new section reads `"xref\n1 1\n0000123456 00000 n \n2 1\n0000123700 00000 n \n"`. Using one subsection per object means the two numbers do not have to be adjacent. `/Size` is still copied from the old trailer, because both numbers are reused, and `/Prev` still leads to Qt's own section.

The order of operations matters for the offsets. `appendRevision` takes `pdf.size()` immediately before it appends its object, so the second offset includes the first revision. `xrefAt` is taken after both objects, so `startxref` points at the `xref` keyword. The lookup searches from the beginning of the bytes, but the two object numbers differ, so the appended info revision cannot be mistaken for the catalog.

The title needs a distinction. `exportPdf` and `pdfBytes` both default `title` to an empty `QString`, and the report tests export both with and without one. Asking a reader to display a title that does not exist could leave the window caption blank, so `/DisplayDocTitle` is written only when the title is not empty. `/PrintScaling /None` does not depend on the title, because the millimetre layout is the same either way.

For an export titled "Bestellung", the present code appends only the info revision, and the catalog stays as Qt wrote it. With the new lines, the update also holds a catalog revision that starts with `/ViewerPreferences <<`, then `/PrintScaling /None`, `/DisplayDocTitle true` and `>>`, followed by the entries Qt wrote. For an export without a title, the same dictionary holds only `/PrintScaling /None`. In both cases the info revision has the same form as before, with `/Author` first.

Two compatibility points remain. `/PrintScaling` came into the format later than `/DisplayDocTitle`, and Qt probably declares an older PDF version by default, but readers are meant to ignore preference keys they do not know. A catalog that already had `/ViewerPreferences` would end up with the key twice. Qt probably writes none for a plain document, and a test that counts the key would reveal it if that changes. Callers need no changes, since the signatures of `pdfBytes` and `exportPdf` stay as they are.

A test should call `pdfBytes` with a title and check that `/ViewerPreferences` occurs exactly once, together with both requests, and that `/Author` is still there. A second call without a title should contain `/PrintScaling /None` but no `/DisplayDocTitle`. The most valuable check is structural: read the offsets from the last cross-reference section and confirm that each one lands on the object header with the matching number. A wrong offset there could make a strict reader reject the file or force it to rebuild the table.

@@ -1,9 +1,10 @@
 /*
  * Makes a PDF of a laid-out report: QPdfWriter renders every page into memory through PagePainter,
- * and withAuthor then appends an incremental update that adds an author entry. pdfBytes returns
- * those bytes, and exportPdf writes them through QSaveFile. withAuthor reads the info, root, size
- * and previous cross-reference offset from the trailer Qt wrote near the end of the file, then
- * appends a new revision of the info object.
+ * and withProperties then appends an incremental update that adds an author entry and the viewer
+ * preferences. pdfBytes returns those bytes, and exportPdf writes them through QSaveFile.
+ * withProperties reads the info, root, size and previous cross-reference offset from the trailer
+ * Qt wrote near the end of the file, then appends new revisions of the info object and of the
+ * catalog, which is the root object.
  */
 #include "platform/report/PdfExport.h"
 
@@ -32,6 +33,17 @@
     return hex + '>';
 }
 
+// The catalog entry that tells a reader how to treat the file. Positions are millimetres from the
+// paper's edge, so a print dialog should start at actual size instead of fitting the page to the
+// printer. A title, when there is one, is shown in place of the file name.
+QByteArray viewerPreferences(bool hasTitle)
+{
+    QByteArray entry = "/ViewerPreferences <<\n/PrintScaling /None\n";
+    if (hasTitle)
+        entry += "/DisplayDocTitle true\n";
+    return entry + ">>";
+}
+
 QByteArray lastMatch(const QByteArray &pdf, const QString &pattern)
 {
     // Only the last 1024 bytes are searched, where the trailer and startxref stand. Latin-1 maps
@@ -47,37 +59,46 @@
     return found.captured(1).toLatin1();
 }
 
-// Qt's PDF writer has no author entry; an incremental update (a new revision of the document
-// information object appended with its own cross-reference section) adds it without touching
-// what Qt wrote.
-QByteArray withAuthor(QByteArray pdf, const QString &author)
+// Appends a new revision of an object Qt wrote, with the added entry in front of the existing
+// ones, and returns the cross-reference subsection for it.
+QByteArray appendRevision(QByteArray &pdf, const QByteArray &number, const QByteArray &added)
+{
+    // Finds the body of the object by the exact "\n<n> 0 obj\n<<" layout; a missing object or end
+    // raises.
+    const qsizetype start = pdf.indexOf("\n" + number + " 0 obj\n<<");
+    const qsizetype end = pdf.indexOf(">>\nendobj", start);
+    if (start < 0 || end < 0)
+        throw ReportError(QStringLiteral("Die PDF-Datei hat einen unerwarteten Aufbau."));
+    const qsizetype entries = pdf.indexOf("<<", start) + 2;
+    // The existing entries between "<<" and ">>", copied after the added one.
+    const QByteArray body = pdf.mid(entries, end - entries);
+    const qsizetype objectAt = pdf.size();
+    pdf += number + " 0 obj\n<<\n" + added + body + ">>\nendobj\n";
+    // A single entry: the object number, a 10-digit offset, generation 00000 and "n" with its
+    // trailing space, e.g. "7 1\n0000123456 00000 n \n".
+    return number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// Qt's PDF writer has no author entry and is not asked for viewer preferences; an incremental
+// update (new revisions of the document information object and the catalog, appended with their
+// own cross-reference section) adds both without touching what Qt wrote.
+QByteArray withProperties(QByteArray pdf, const QString &author, bool hasTitle)
 {
     const QByteArray info = lastMatch(pdf, QStringLiteral("/Info (\\d+) 0 R"));
     const QByteArray root = lastMatch(pdf, QStringLiteral("/Root (\\d+) 0 R"));
     const QByteArray size = lastMatch(pdf, QStringLiteral("/Size (\\d+)"));
     const QByteArray previous = lastMatch(pdf, QStringLiteral("startxref\\s+(\\d+)"));
-    // Finds the body of the info object by the exact "\n<n> 0 obj\n<<" layout; a missing object or
-    // end raises.
-    const qsizetype start = pdf.indexOf("\n" + info + " 0 obj\n<<");
-    const qsizetype end = pdf.indexOf(">>\nendobj", start);
-    if (start < 0 || end < 0)
-        throw ReportError(QStringLiteral("Die PDF-Datei hat einen unerwarteten Aufbau."));
-    const qsizetype entries = pdf.indexOf("<<", start) + 2;
-    // The existing entries between "<<" and ">>", copied after the new /Author entry.
-    const QByteArray body = pdf.mid(entries, end - entries);
+    // The first revision has to start on a line of its own.
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    const qsizetype objectAt = pdf.size();
-    pdf += info + " 0 obj\n<<\n/Author " + pdfText(author) + body + ">>\nendobj\n";
+    QByteArray subsections = appendRevision(pdf, info, "/Author " + pdfText(author));
+    subsections += appendRevision(pdf, root, viewerPreferences(hasTitle));
     const qsizetype xrefAt = pdf.size();
-    // One subsection with a single entry: the object number, a 10-digit offset, generation 00000
-    // and "n" with its trailing space, e.g. "7 1\n0000123456 00000 n \n". /Prev points to the old
-    // section so readers still find every other object, and /Size stays the same because the
-    // object number is reused.
-    pdf += "xref\n" + info + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<<\n/Size " + size + "\n/Info " + info + " 0 R\n/Root " + root +
-           " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-           "\n%%EOF\n";
+    // One subsection per revised object. /Prev points to the old section so readers still find
+    // every other object, and /Size stays the same because the object numbers are reused.
+    pdf += "xref\n" + subsections + "trailer\n<<\n/Size " + size + "\n/Info " + info +
+           " 0 R\n/Root " + root + " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -98,7 +119,8 @@
         // Quality 80 passes every picture through JPEG before it is drawn.
         PagePainter(document, pictureQuality).paintAll(writer);
     }
-    return withAuthor(pdf, producer);
+    // Without a title a reader is not asked to show one, so its window keeps the file name.
+    return withProperties(pdf, producer, !title.isEmpty());
 }
 
 void exportPdf(const ReportDocument &document, const QString &fileName, const QString &title)
